KeptFields has ready-made readers for line edits, combo boxes, date fields, text edits and buttons. Any other widget, such as a spin box, a slider or a checkable group box, needs a hand-written function just to say what it shows. Passing an empty function to `add` is accepted today, but reading the field then fails.

Let a window write `m_fields.add(field, {})` and have the field read by its type: a spin box as its number, a checkable group box as "1" or "0" like a button. Field types that already have their own `add` should read the same this way. A widget without a value that can be read as text should assert and otherwise count as showing nothing. Functions that callers pass today must keep working unchanged.

The general `add` overload takes a widget and a `Shown`, which is a `std::function<QString()>`. It stores that function as it comes, either in the known entry or in a new one. The typed overloads, such as the one for buttons, only wrap a small lambda and pass it on to this general overload. A widget type without an overload therefore depends on its window to supply the lambda. LitterDlg does this for its size field with `QString::number(m_size->value())`, which says nothing special about that dialog.

An empty `Shown` compiles and is stored without complaint. The failure comes later: every query reads the widget through its function, and calling an empty `std::function` throws `std::bad_function_call`. So `add(field, {})` has no useful meaning at present, and I can give it one without changing any call that works. That also suits the public interface, because the signature already accepts the argument and no new overload is needed.

One alternative is a further typed overload for each missing widget: spin box, double spin box, slider, group box and so on. That makes the interface longer with every type and still leaves out the next one. Qt already answers the question in general, since most input widgets mark one property as their user property, the one the user edits. For a spin box or a slider it is `value`, and for a group box it is `checked`. Reading that property through `QMetaProperty` covers these widgets with one piece of code, including subclasses that inherit the property.

Two types cannot go that way. The user property of a `QTextEdit` is its HTML, while KeptFields promises the plain text, so a text edit would hand markup to the store. The program's own `DateEdit` declares no user property at all. `readerFor` therefore checks for these two with `qobject_cast` first and reads them with `toPlainText()` and `dateText()`. For line edits, combo boxes and plain text edits, the user property is the same text that their typed overloads promise, so they need no special case.

Booleans need care as well. `QVariant` turns a bool into "true" or "false", whereas the button overload gives "1" or "0". If a check box were registered through a `QObject` pointer with an empty function, its text would then differ from what the button overload records. I move the button's conversion into `checkedText` and let `valueText` use it whenever the property holds a bool. The button overload calls the same helper, so the two forms cannot drift apart.

Take a spin box that shows 4 and is registered with `add(box, {})`. Under the present lines the empty function is stored, and the first read of the field throws. Under the new lines `add` replaces the empty function with one that reads `value`, so the field reads as "4". If the user moves it to 5, it reads as "5", and `KeptValue` sees a change from the kept "4". That is the same text the `QString::number` lambda gives for the same integer.

Now take a checkable group box that is switched on. Its `checked` property is a bool, so `valueText` gives "1", and switching it off gives "0". A double spin box showing 12.50 reads as "12.5", because the text comes from the number and not from the display. That is consistent for noticing a change. A window that needs the stored form of an amount can still pass its own function or use the `written` overload that takes `valueNow`.

Some objects have no user property, or one whose type has no text form. Reading such a property would always give an empty text, and edits would go unnoticed without any hint. `readerFor` checks both conditions at registration and asserts there, close to the mistake. In a build without assertions the field reads as a null text, so it counts as showing nothing and nothing throws. The check reads the property once during `add`, which is harmless for an ordinary getter.

The replacement happens before the search for a known entry. Adding a field a second time with an empty function therefore also gives it a working reader, while its kept value stays, as the comment there already says. A function that is not empty skips the new branch entirely, so the lambdas from the typed overloads and from LitterDlg are stored exactly as now. The comment at the head of the file should mention the new way to register a field, since it describes where the readers come from.

A test should register a spin box with `{}`, call `keep()`, change the value and expect `changed` to be true and `written` to give the new number, then set the value back and expect no change. A second case should compare a check box registered both ways and expect "1" and "0" from each. A third should register a `QTextEdit` through `{}` and expect plain text without markup. A `DateEdit` registered the same way should give its `dateText()`, which pins down the other special case.

@@ -2,7 +2,9 @@
  * Keeps, per registered field, a function that reads what the widget shows and the KeptValue
  * recorded when the window called keep(). Fields are found by widget pointer in a vector in the
  * order added; every query reads the widget afresh through its function and compares it with, or
- * hands it to, the field's KeptValue. keep() must follow add() and the filling of the fields, or
+ * hands it to, the field's KeptValue. A field added with an empty function gets one made here from
+ * its type: the plain text of a text edit, the date text of a date field, else the value of its
+ * user property as a text. keep() must follow add() and the filling of the fields, or
  * the kept values stay the default KeptValue.
  */
 #include "KeptFields.h"
@@ -12,10 +14,50 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The checked state as a text, so that buttons and checkable group boxes compare like the other
+// fields.
+QString checkedText(bool checked)
+{
+    return checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The value of a user property as a text. QVariant would turn a bool into "true" or "false", so a
+// bool is written as the buttons write it.
+QString valueText(const QVariant &value)
+{
+    return value.userType() == QMetaType::Bool ? checkedText(value.toBool()) : value.toString();
+}
+
+// The reader of a field that was added with an empty function.
+KeptFields::Shown readerFor(const QObject *field)
+{
+    // The user property of a text edit is its HTML, and a date field has none: both are read as
+    // their own add() reads them.
+    if (const auto *text = qobject_cast<const QTextEdit *>(field))
+        return [text] { return text->toPlainText(); };
+    if (const auto *date = qobject_cast<const DateEdit *>(field))
+        return [date] { return date->dateText(); };
+
+    const QMetaProperty property = field->metaObject()->userProperty();
+    const bool readable = property.isValid() && property.read(field).canConvert<QString>();
+    // A widget without a value that has a text needs a function of the window's own; without one
+    // it shows nothing.
+    Q_ASSERT(readable);
+    if (!readable)
+        return [] { return QString(); };
+    return [field, property] { return valueText(property.read(field)); };
+}
+
+} // namespace
 
 void KeptFields::add(const QLineEdit *field)
 {
@@ -44,12 +86,15 @@
 
 void KeptFields::add(const QAbstractButton *field)
 {
-    // The checked state as a text, so that buttons compare like the other fields.
-    add(field, [field] { return field->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); });
+    add(field, [field] { return checkedText(field->isChecked()); });
 }
 
 void KeptFields::add(const QObject *field, Shown shown)
 {
+    // An empty function cannot be called, so the field's type decides how it is read.
+    if (!shown)
+        shown = readerFor(field);
+
     // Adding a field twice replaces its reader and keeps its kept value, so the list holds each
     // widget once.
     if (Field *known = find(field)) {
